When a check fails inside the loops of the two wait-doubling throttle tests, the output often omits which login failure was being examined, or gives only a bare number. Each such message should name the failure and what was checked, so a broken step can be located at once.

Both tests walk through a table of expected waits, and their messages are uneven. In the account test, three checks stream only `failure + 1`, the check for `1ns` has no message, and the next one says "the wait ends" without saying which wait. In the address test, the loop over `waits` does not know its position at all, so neither of its checks can report it.

The expected values do not make up for this. The account table ends in `30s, 30s`, so failures 11 and 12 expect the same wait, and the `1ns` check is the same for every non-zero entry. If that check breaks at failure 6, where the wait is `1s`, the output today shows the expression and the values but no failure number. With the new text it also carries "after failure 6 of the account" and "just before the wait ends". In the address table the last two entries are both `300s`. A break at the second of them now reads "after failure 31 from the address", because 20 free failures come before the 11 table entries.

I could append the number to every message by hand, but the same text would then be repeated on each check, and a later check could easily forget it. `SCOPED_TRACE` from GoogleTest states the failure number once per iteration and attaches it to whatever fails in that scope, including the iterations that leave through `continue`. The individual messages are then free to say what differs: the failing address, an address never used, or another account. For the address loop I keep the range-based form and add a counter that starts at 20, which continues the numbering of the free failures.

The two checks after the address loop also get a message each, since they ask different questions about two addresses. No expected value, clock step or call to the throttle changes, so the tests accept exactly what they accept now. Only the text of a failing run differs, and no further test is needed.

@@ -30,13 +30,14 @@
     // The wait after the account's n-th failure from one address, and an address never used.
     const Clock::duration waits[] = {0s, 0s, 0s, 0s, 0s, 1s, 2s, 4s, 8s, 16s, 30s, 30s};
     for (size_t failure = 0; failure < std::size(waits); ++failure) {
+        SCOPED_TRACE("after failure " + std::to_string(failure + 1) + " of the account");
         throttle.Failed(kAccount, "127.0.0.2");
-        EXPECT_EQ(throttle.Wait(kAccount, "127.0.0.2"), waits[failure]) << failure + 1;
-        EXPECT_EQ(throttle.Wait(kAccount, "127.0.0.3"), 0s) << failure + 1;
-        EXPECT_EQ(throttle.Wait("#8", "127.0.0.2"), 0s) << failure + 1;
+        EXPECT_EQ(throttle.Wait(kAccount, "127.0.0.2"), waits[failure]) << "the failing address";
+        EXPECT_EQ(throttle.Wait(kAccount, "127.0.0.3"), 0s) << "an address never used";
+        EXPECT_EQ(throttle.Wait("#8", "127.0.0.2"), 0s) << "another account";
         if (waits[failure] == 0s) continue;
         clock.Advance(waits[failure] - 1ns);
-        EXPECT_EQ(throttle.Wait(kAccount, "127.0.0.2"), 1ns);
+        EXPECT_EQ(throttle.Wait(kAccount, "127.0.0.2"), 1ns) << "just before the wait ends";
         clock.Advance(1ns);
         EXPECT_EQ(throttle.Wait(kAccount, "127.0.0.2"), 0s) << "the wait ends";
     }
@@ -47,18 +48,22 @@
 
 TEST_F(ThrottleOnManualClock, AnAddressGetsTwentyFreeFailuresThenDoublesUpToFiveMinutes) {
     for (int failure = 1; failure <= 20; ++failure) {
+        SCOPED_TRACE("after failure " + std::to_string(failure) + " from the address");
         throttle.Failed("?name" + std::to_string(failure), "127.0.0.4");
-        EXPECT_EQ(throttle.AddressWait("127.0.0.4"), 0s) << failure;
+        EXPECT_EQ(throttle.AddressWait("127.0.0.4"), 0s) << "a free failure";
     }
     const Clock::duration waits[] = {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s};
+    int failure = 20;  // the free ones above
     for (const Clock::duration wait : waits) {
+        ++failure;
+        SCOPED_TRACE("after failure " + std::to_string(failure) + " from the address");
         throttle.Failed("?other", "127.0.0.4");
-        EXPECT_EQ(throttle.AddressWait("127.0.0.4"), wait);
+        EXPECT_EQ(throttle.AddressWait("127.0.0.4"), wait) << "the address's own wait";
         EXPECT_EQ(throttle.Wait("#9", "127.0.0.4"), wait) << "whichever account it tries";
         clock.Advance(wait);
     }
-    EXPECT_EQ(throttle.AddressWait("127.0.0.4"), 0s);
-    EXPECT_EQ(throttle.AddressWait("127.0.0.5"), 0s);
+    EXPECT_EQ(throttle.AddressWait("127.0.0.4"), 0s) << "the last wait is over";
+    EXPECT_EQ(throttle.AddressWait("127.0.0.5"), 0s) << "an address never used";
 }
 
 TEST_F(ThrottleOnManualClock, FailuresAreForgottenAfterFifteenMinutes) {
